The two command-line syntaxes each spell out for themselves what their common options do to the launch request. Setting or clearing request flags, choosing the window state and looking up the machine are written once for the platform syntax and again for the host syntax. A correction to one can miss the other, and the two machine lookups are already written differently. Let both syntaxes share one definition of these effects. Accepted options, the resulting requests, the trace lines and the way each syntax reports an unknown machine should stay as they are today.

The option loop of the platform syntax and `apply_host_option` both turn an `enum option_effect` and a `DWORD` value into a change of `struct launch_request`. The host side reuses the enum through `platform_effect`, so the two already speak the same vocabulary. They do not share the code behind it. `CLEAR_CREATION_FLAGS`, `SHOW_WINDOW` and `ADD_MASK` have the same assignment in both switches, with only `entry->value` and `o->value` swapped.

`SET_MACHINE` is the worse case, because the two versions have drifted apart in form. The platform side calls `set_machine`, which stops at the first matching row of `machine_table` and calls `misused` when there is none. The host side sets `req->machine` to 0, walks the whole table without stopping, and then treats a remaining 0 as a bad value. That only works as long as no row carries the machine number 0, a condition that `set_machine` does not depend on.

The reason for the second lookup is visible in the signature of `set_machine`: it takes the `launch_error` and decides itself how the misuse is reported. The platform syntax wants `misused`, whereas the host syntax wants `misused_host` with `MSG_BAD_VALUE`, the option as shown and the value. The host code therefore cannot call it. I make `set_machine` answer only whether the name is known, and leave the report to its caller.

On top of that I add `apply_effect`, which takes the request, the effect, the table value and the option's argument. It holds the four assignments and passes `SET_MACHINE` on to `set_machine`. Its result is `FALSE` only for an unknown machine name, so each syntax can follow a failed call with its own kind of misuse. `ADD_CREATION_FLAGS` belongs there too: the host switch has no case for it today, but it is the counterpart of `CLEAR_CREATION_FLAGS`, and leaving it behind would split the flag handling again.

I considered moving the whole platform switch into the shared function, but most of its other cases are tied to the loop. `SET_DIRECTORY` may advance the argument position, and `UNIX_NAME` ends the options while leaving the position on the target. `IGNORED` also stays with each syntax, because the platform side prints the entry's `trace_note` while the host side formats the option as shown. Merging those would need extra parameters that serve one caller each. Sharing only `set_machine` would be smaller, but it would leave the repeated assignments in place.

Take `/machine arm64` and `--machine arm64`, assuming that `machine_table` has an `arm64` row with `IMAGE_FILE_MACHINE_ARM64`, which is 0xAA64 in the platform's headers. Today the first goes through `set_machine` and the second through the inline loop, and both store 0xAA64 in `req->machine`. With the shared function both take the same path through `apply_effect` into `set_machine` and store the same 0xAA64. For a name that is probably in no row, such as `mips`, the platform syntax still returns `misused(error)`, and the host syntax still returns `misused_host` with `MSG_BAD_VALUE`, the shown option and `mips`.

One internal detail differs. For `--machine arm64 --machine mips`, the present host code clears the field before the second lookup, so the rejected request ends with `req->machine` at 0. Under the new lines the failed lookup leaves the field alone, and it still holds 0xAA64. The option is refused with the same error in both cases, and `main.cpp` does not call `launch` after `parse_command_line` has failed, so the leftover value is not acted on. The platform syntax already behaves this way today.

The platform loop passes `argv[i]` as the argument for every shared effect. For an option without an argument that is the option's own text, which is harmless because `apply_effect` reads the argument only for `SET_MACHINE`. On the host side the value is probably `NULL` for options that take none, and the same reasoning covers it. The comment on the new function should say that the argument matters to `SET_MACHINE` alone, so that nobody starts reading it for the other effects.

The `default` branch of `apply_effect` returns `TRUE` and changes nothing, which matches the `default: break` in the present host switch. In the platform loop the effects with their own cases never reach it, since only the five shared labels lead to the call. In the host code the `IGNORED` test comes first, so the trace is still written and the shared function is not entered for it.

A test should run equivalent options through both syntaxes and compare `creation_flags`, `sei.nShow`, `sei.fMask` and `machine` in the resulting requests. It should also pin down the two reports for an unknown machine: `END_USAGE` for the platform syntax, and `END_USAGE_ERROR` with `MSG_BAD_VALUE` for the host syntax. Giving the machine twice with two known names is a further useful case, because the later one must win in both syntaxes. All of these checks should hold before the change as well as after it.

@@ -202,7 +202,8 @@
     req->cp_inherit = TRUE;
 }
 
-static BOOL set_machine(struct launch_request *req, LPCWSTR arch, struct launch_error *error)
+// FALSE when arch names no machine: how that is reported is the syntax's own.
+static BOOL set_machine(struct launch_request *req, LPCWSTR arch)
 {
     for (const struct machine_entry &entry : machine_table) {
         if (is_option(arch, entry.arch)) {
@@ -210,7 +211,23 @@
             return TRUE;
         }
     }
-    return misused(error);
+    return FALSE;
+}
+
+// The effects on the request that both syntaxes share. value is the one of
+// the option's table entry; arg, the option's argument, is read for
+// SET_MACHINE alone. FALSE when that argument names no machine.
+static BOOL apply_effect(struct launch_request *req, enum option_effect effect, DWORD value, LPCWSTR arg)
+{
+    switch (effect) {
+    case CLEAR_CREATION_FLAGS: req->creation_flags &= ~value; break;
+    case ADD_CREATION_FLAGS: req->creation_flags |= value; break;
+    case SHOW_WINDOW: req->sei.nShow = (int)value; break;
+    case ADD_MASK: req->sei.fMask |= value; break;
+    case SET_MACHINE: return set_machine(req, arg);
+    default: break;
+    }
+    return TRUE;
 }
 
 // An argument that names an existing host file or folder as it stands (the
@@ -415,26 +432,18 @@
                 return FALSE;
             break;
         case CLEAR_CREATION_FLAGS:
-            req->creation_flags &= ~entry->value;
-            break;
         case ADD_CREATION_FLAGS:
-            req->creation_flags |= entry->value;
+        case SHOW_WINDOW:
+        case ADD_MASK:
+        case SET_MACHINE:
+            if (!apply_effect(req, entry->effect, entry->value, argv[i]))
+                return misused(error);
             break;
         case IGNORED:
             TRACE_FN("parse_command_line", "%s", entry->trace_note);
             break;
-        case SHOW_WINDOW:
-            req->sei.nShow = (int)entry->value;
-            break;
-        case ADD_MASK:
-            req->sei.fMask |= entry->value;
-            break;
         case HELP:
             return misused(error);
-        case SET_MACHINE:
-            if (!set_machine(req, argv[i], error))
-                return FALSE;
-            break;
         case UNIX_NAME:
             // The name stays at i: it is the target.
             *unix_mode = TRUE;
@@ -605,21 +614,10 @@
 {
     switch (o->effect) {
     case HOST_PLATFORM:
-        switch (o->platform_effect) {
-        case ADD_MASK: req->sei.fMask |= o->value; break;
-        case CLEAR_CREATION_FLAGS: req->creation_flags &= ~o->value; break;
-        case SHOW_WINDOW: req->sei.nShow = (int)o->value; break;
-        case IGNORED: TRACE_FN("parse_command_line", "%s is ignored\n", debugstr_w(shown)); break;
-        case SET_MACHINE:
-            req->machine = 0;
-            for (const struct machine_entry &entry : machine_table)
-                if (is_option(value, entry.arch))
-                    req->machine = entry.machine;
-            if (!req->machine)
-                return misused_host(error, MSG_BAD_VALUE, shown, value);
-            break;
-        default: break;
-        }
+        if (o->platform_effect == IGNORED)
+            TRACE_FN("parse_command_line", "%s is ignored\n", debugstr_w(shown));
+        else if (!apply_effect(req, o->platform_effect, o->value, value))
+            return misused_host(error, MSG_BAD_VALUE, shown, value);
         break;
     case HOST_TITLE:
         req->title = (LPWSTR)value;
